When clustering finishes, it prints a memory/CPU usage figure and says lower is better, but nothing acts on that figure. A level with many portals can therefore end up with tiny clusters that make routing dearer than one joined cluster would. Please add an opt-in library variable, `mergeclusters`. When it is set, clustering should join neighbouring clusters, removing the portals between them, as long as a join lowers the printed figure. The log should name each portal removed this way. Without the variable, clusters, portals and printed output must stay as they are.

The last thing `AAS_BuildClusters` does is judge its own work. It sums the reachability areas of the clusters and their squares, and prints `(squares + total * numPortals) * 3` as memory/CPU usage, the lower the better. By then the portals are settled, because the attempt loop breaks as soon as `FloodAllClusters` and `CheckPortalSides` both succeed. Portals go away when they make an attempt fail, and a valid but wasteful portal stays.

The two terms of the figure pull in opposite directions. Splitting a cluster lowers the squares, while every portal adds `total` once more. Where two large clusters meet, the split is worth far more than the portal costs. Where a handful of areas hangs off a large cluster in a level with many portals, the portal can cost more than it saves.

Take a level with `total` 4000 and `numPortals` 41, in which clusters of 300 and 5 reachability areas share one portal that has reachabilities itself. Today they stay apart. That portal is counted in both clusters, so the joined cluster has 304 areas. The squares grow by 92416 - 90025 = 2391, while the product falls from 164000 to 3999 * 40 = 159960, which is 4040 less. Joining therefore lowers the printed figure by 1649 * 3 = 4947.

With 10 areas in place of 5, the answer turns around. The joined cluster has 309 areas, so the squares grow by 95481 - 90100 = 5381, and the product still falls by only 4040. Those clusters should stay separate. A fixed minimum cluster size would not capture this, because the break-even point depends on the totals of the level, so I let the figure itself decide.

To compare costs during the build, I need the calculation outside the final print. I move the sums into `SumClusters` and the formula into `ClusteringCost`, and the closing messages use the same two functions. The loop over the clusters, the 64-bit arithmetic and the casts to `int` are unchanged, so the same clustering still prints the same two numbers. It also means that the merge and the report cannot drift apart.

Joining two clusters affects every portal between them, not just one. If only one of several were dropped, the others would have the joined cluster on their front and nothing on their back, and `CheckPortalSides` would remove them one attempt at a time. `CostOfMerging` therefore counts the whole set of portals that border both clusters, and `MergeClusterPair` drops the set together. Portals that lead from either cluster to a third one keep two sides and stay.

The less obvious case is a portal whose own reachabilities lead elsewhere. The flood stops at portals, so a portal between clusters 3 and 5 may have a one-way drop into cluster 7 without cluster 7 ever reaching it. Once that area is ordinary, the flood follows the drop and pulls cluster 7 in as well. The same portal could also lead to another portal that borders neither 3 nor 5, which would then have a third cluster at its side. In both cases the predicted cost would be wrong, so `LeadsBeyondPair` rules the pair out.

With those pairs excluded, the prediction is exact rather than a guess. The joined cluster holds the reachability areas of both, less one for each shared portal with reachabilities, and `total` shrinks by the same number. An unassigned area that a shared portal leads to has no reachabilities of its own, since otherwise it would have started a cluster, so it does not change the sums.

I considered patching the finished tables in place, which means renumbering one cluster into the other and compacting the portals and the portal index. That would save a flood, but it needs a second way of producing dense numbers that has to agree with the first. The loop already knows how to start over with fewer portals, so a merge can count as one more reason to start over. It costs one extra attempt per merge, which is acceptable for a preparation step that has to be asked for.

Among the candidates I take the pair with the lowest resulting cost, and I require it to be strictly lower than the present one. Each round removes at least one portal and the loop sets no portal bit again, so it still ends. The check that gives up when an attempt drops no portal is also unaffected, because a merge always raises `droppedPortals`. This is a greedy choice and may miss a better combination of several merges, but no step it takes makes the figure worse.

The progress number needs care. The loop prints `attempt` after the text about removed portal areas, which is right as long as a failed attempt removes exactly one portal. A merge can remove several at once. I print the growth of `droppedPortals` since the loop began instead, which gives the same 0, 1, 2 sequence when no merge takes place.

The option is off by default because joining changes the cluster and portal numbers that routing works on, and probably the route data saved with them. `BotLibVar_Value` gives 0 for a variable that is absent, so existing hosts get the result they get today. The return value of `AAS_BuildClusters` keeps its meaning too, which matters because `aas_main.cpp` treats 0 as a failure.

Portals that the level forces are joined away like any other. The failure path probably makes no distinction between them either. A dropped portal area also seems to keep its view portal bit, so clustering the same saved level again would probably present earlier portals as forced. Exempting forced portals would then make the option useless exactly there. Whether a level that already has clusters is built again at all probably still depends on the existing force variables, so I leave that decision alone.

A small level is enough to pin this down. Two clusters of 3 and 2 reachability areas sharing one portal with reachabilities give (13 + 5 * 2) * 3 = 69, and with the option set they should become one cluster of 4 with (16 + 4 * 1) * 3 = 60. Clusters of 100 and 200 with one such portal must stay apart, since 151800 would rise to 269100. A third test should give the portal a one-way reachability into another cluster and expect no merge, and a fourth should run the first level without the variable and expect 69 and the portal still in place.

@@ -1,8 +1,9 @@
 // Area clustering: portal areas (small groups of grounded areas that split space into a
 // front and a back side) are found or taken from the level, the other areas with
 // reachabilities are flooded into clusters over their reachabilities, and each cluster's
-// areas get dense indexes for routing. Floods and group searches walk explicit stacks, so a
-// cluster of any size costs no call depth.
+// areas get dense indexes for routing. With the library variable mergeclusters set, neighbouring
+// clusters are joined again where that makes routing cheaper. Floods and group searches walk
+// explicit stacks, so a cluster of any size costs no call depth.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,7 @@
 
 // Never reset: AAS_BuildClusters compares the value before and after an attempt, so only the
 // change counts.
-int droppedPortals;  // portal bits taken away by failed attempts (they make the next differ)
+int droppedPortals;  // portal bits taken away by failed attempts and merges (they make the next differ)
 
 aas_areasettings_t& Settings(int area) { return aasworld.areaSettings[area]; }
 bool IsPortal(int area) { return (Settings(area).contents & AREACONTENTS_CLUSTERPORTAL) != 0; }
@@ -270,6 +271,112 @@
   return true;
 }
 
+// What the cost of a clustering is made of. Squares need 64 bits: 65536 areas in one cluster
+// already give 4294967296.
+struct clustersums_t {
+  int64_t total;  // reachability areas of all clusters; a portal counts in both of its clusters
+  int64_t squares;  // the sum of each cluster's reachability areas squared
+};
+
+clustersums_t SumClusters() {
+  clustersums_t sums = {0, 0};
+  for (int c = 0; c < aasworld.numClusters; c++) {
+    const int64_t n = aasworld.clusters[c].numReachabilityAreas;
+    sums.total += n;
+    sums.squares += n * n;
+  }
+  return sums;
+}
+
+// The squares make a few large clusters costlier than many small ones. Clusters of 100 and 200
+// areas with numPortals 5 give (50000 + 300 * 5) * 3 = 154500; one cluster of 300 would have
+// 90000 for the squares alone.
+int64_t ClusteringCost(const clustersums_t& sums, int numPortals) {
+  return (sums.squares + sums.total * numPortals) * 3;
+}
+
+bool BordersBoth(const aas_portal_t& portal, int a, int b) {
+  return (portal.frontCluster == a && portal.backCluster == b) ||
+         (portal.frontCluster == b && portal.backCluster == a);
+}
+
+// True when portal `area` has a reachability into a cluster other than `a` and `b`, or to a portal
+// that borders neither. Floods do not follow a portal's own reachabilities, but they would once
+// the portal is dropped, and more than the two clusters would be affected.
+bool LeadsBeyondPair(int area, int a, int b) {
+  const aas_areasettings_t& s = Settings(area);
+  for (int r = 0; r < s.numReachableAreas; r++) {
+    const int target = aasworld.reachability[s.firstReachableArea + r].areaNum;
+    const int cluster = Settings(target).cluster;
+    if (IsPortal(target)) {
+      // A portal without a record falls to the placeholder, which borders no cluster.
+      const aas_portal_t& next = aasworld.portals[cluster < 0 ? -cluster : 0];
+      if (next.frontCluster != a && next.frontCluster != b && next.backCluster != a && next.backCluster != b) {
+        return true;
+      }
+    } else if (cluster && cluster != a && cluster != b) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cost once all portals between clusters `a` and `b` are dropped and the two are one cluster,
+// or -1 when dropping them would affect further clusters.
+int64_t CostOfMerging(const clustersums_t& sums, int a, int b) {
+  int shared = 0;
+  int sharedWithReach = 0;
+  for (int p = 1; p < aasworld.numPortals; p++) {
+    const aas_portal_t& portal = aasworld.portals[p];
+    if (!BordersBoth(portal, a, b)) {
+      continue;
+    }
+    if (LeadsBeyondPair(portal.areaNum, a, b)) {
+      return -1;
+    }
+    shared++;
+    if (Settings(portal.areaNum).numReachableAreas > 0) {
+      sharedWithReach++;
+    }
+  }
+  const int64_t na = aasworld.clusters[a].numReachabilityAreas;
+  const int64_t nb = aasworld.clusters[b].numReachabilityAreas;
+  // A shared portal with reachabilities counts in both clusters now and becomes one member.
+  const int64_t merged = na + nb - sharedWithReach;
+  const clustersums_t after = {sums.total - sharedWithReach,
+                               sums.squares - na * na - nb * nb + merged * merged};
+  return ClusteringCost(after, aasworld.numPortals - shared);
+}
+
+// Needs a complete clustering. Drops the portals between the two clusters whose merging lowers the
+// cost most; the next attempt then floods them as one. False when no merge lowers the cost.
+bool MergeClusterPair() {
+  const clustersums_t sums = SumClusters();
+  int64_t best = ClusteringCost(sums, aasworld.numPortals);
+  int bestA = 0, bestB = 0;
+  for (int p = 1; p < aasworld.numPortals; p++) {
+    const aas_portal_t& portal = aasworld.portals[p];
+    const int64_t cost = CostOfMerging(sums, portal.frontCluster, portal.backCluster);
+    if (cost >= 0 && cost < best) {
+      best = cost;
+      bestA = portal.frontCluster;
+      bestB = portal.backCluster;
+    }
+  }
+  if (!bestA) {
+    return false;
+  }
+  // All of them go at once: one left behind would have the same cluster on both sides.
+  for (int p = 1; p < aasworld.numPortals; p++) {
+    const aas_portal_t& portal = aasworld.portals[p];
+    if (BordersBoth(portal, bestA, bestB)) {
+      DropPortal(portal.areaNum);
+      BotLog_Print("portal area %d removed to merge clusters %d and %d\r\n", portal.areaNum, bestA, bestB);
+    }
+  }
+  return true;
+}
+
 // `area` and, through non-solid faces, every neighbour whose presence bits are a strict
 // subset of the area it was reached from; false when the group would pass its limit.
 bool GatherLesserPresenceAreas(int area, std::vector<int>* group, std::vector<char>* inGroup) {
@@ -462,7 +569,7 @@
 
 // Returns 1 when clusters were built or nothing had to be done, 0 when building failed and the
 // counts were set to zero. Portals are settled first; then whole attempts are repeated, each with
-// fewer portals, until one succeeds.
+// fewer portals, until one succeeds and, with mergeclusters set, no merge makes it cheaper.
 int AAS_BuildClusters() {
   if (!aasworld.loaded) {
     return 1;
@@ -507,10 +614,12 @@
     return 0;
   }
   BotLib_Print(BOTLIB_PRINT_MESSAGE, "\r%6d removed portal areas", 0);
+  const bool merge = static_cast<int>(BotLibVar_Value("mergeclusters")) != 0;
+  const int droppedBefore = droppedPortals;
   // Ends because each retry needs a portal dropped by the attempt before, and nothing in the loop
-  // sets a portal bit again.
-  for (int attempt = 0;; attempt++) {
-    BotLib_Print(BOTLIB_PRINT_MESSAGE, "\r%6d", attempt);
+  // sets a portal bit again. A failed attempt drops one portal, a merge one or more.
+  for (;;) {
+    BotLib_Print(BOTLIB_PRINT_MESSAGE, "\r%6d", droppedPortals - droppedBefore);
     // Record 0 of the portals and clusters stays the cleared placeholder, so both counts restart
     // at 1, while the portal index has no placeholder and restarts at 0.
     aasworld.numPortals = 1;
@@ -518,7 +627,7 @@
     aasworld.numClusters = 1;
     const int dropped = droppedPortals;
     MakePortalRecords();
-    if (FloodAllClusters() && CheckPortalSides()) {
+    if (FloodAllClusters() && CheckPortalSides() && !(merge && MergeClusterPair())) {
       break;
     }
     // An attempt that took no portal away would fail the same way again.
@@ -540,18 +649,9 @@
     BotLib_Print(BOTLIB_PRINT_MESSAGE, "cluster %d has %d reachability areas\n", c,
                  aasworld.clusters[c].numReachabilityAreas);
   }
-  // Squares need 64 bits: 65536 areas in one cluster already give 4294967296.
-  int64_t total = 0, squares = 0;
-  for (int c = 0; c < aasworld.numClusters; c++) {
-    const int64_t n = aasworld.clusters[c].numReachabilityAreas;
-    total += n;
-    squares += n * n;
-  }
-  BotLib_Print(BOTLIB_PRINT_MESSAGE, "%6i total reachability areas\n", static_cast<int>(total));
-  // The squares make a few large clusters costlier than many small ones. Clusters of 100 and 200
-  // areas with numPortals 5 give (50000 + 300 * 5) * 3 = 154500; one cluster of 300 would have
-  // 90000 for the squares alone.
+  const clustersums_t sums = SumClusters();
+  BotLib_Print(BOTLIB_PRINT_MESSAGE, "%6i total reachability areas\n", static_cast<int>(sums.total));
   BotLib_Print(BOTLIB_PRINT_MESSAGE, "%6i AAS memory/CPU usage (the lower the better)\n",
-               static_cast<int>((squares + total * aasworld.numPortals) * 3));
+               static_cast<int>(ClusteringCost(sums, aasworld.numPortals)));
   return 1;
 }
